The local code search benchmark reports times without checking that either side did the work. A search cut off by its time limit, or a machine without rg, still yields a fast result and a ratio. A kept tree can also be reused with the wrong number of files after a run with another count.

Timings should count only when the search and the shell baseline find everything rg finds in the tree of the requested size, under the same rg environment. Otherwise the benchmark should report why, print no comparison from that run, and make the program return 1.

The benchmark exists to give one ratio, the search against the same rg runs from a shell, and that ratio means something only if both sides do the same work. Today neither side is checked. `searchOnce` adds up the chunks and returns the total, and `shellOnce` returns the size of the output. Both numbers end up only in counters that a person has to read and judge.

This matters because the search is built to hide its failures. `LocalCodeSearch` never passes a failure to its caller: a run that times out or cannot start gives fewer or no chunks, and each rg run has a limit of six seconds. For an application that is sensible, but for a benchmark it is a trap, because the worse the search does, the better its time can look.

Take a loaded machine where rg would find 10,000 chunks for each of the six keywords, but the run for the third keyword is stopped after 4,000. Under the present lines `searchOnce` returns 54,000, the time goes into `searchTimes`, and the median includes it. With the new lines `searchOnce` returns the six counts separately, `searchShortfall` compares them with the expected ones, and the benchmark ends with "the search found 4000 chunks for renderFrame...", the keyword that stands at that place, next to rg's 10,000.

So I need an expected value that does not depend on the code being measured. Asking `searchLocalCode` for it would carry over the same time limit. I could derive it from the rule that writes the tree, but then I would have to reproduce how rg groups and prints lines. Running rg directly, once per keyword and with no time limit, and reading its output with `parseKeywordBlocks` and `makeCodeChunks` gives the number that a complete search should produce.

For the search I compare counts per keyword instead of one total, since the results come in keyword order and the message can then name the keyword that fell short. The comparison assumes that the question yields exactly the entries of `kKeywords`, in their order. The benchmark already relies on that when it sets the search beside the shell script, and if it were wrong the ratio would be meaningless and the new check would say so. It also assumes that `searchLocalCode` returns one chunk per block without merging, which is probably so, because merging is a separate function.

For the shell, bytes are enough. rg may print files in a different order from run to run, but the same files and lines should give the same total size. `shellShortfall` therefore compares the size with the sum from the direct runs, and there is no need to parse the baseline's output inside the measured time, which would make the baseline slower and the ratio flattering.

The environment is another way in which the two sides can differ. The search starts rg without RIPGREP_CONFIG_PATH, whereas `shellOnce` passes no environment, so the shell inherits ours with that variable in it. A personal rg configuration could then change what the baseline searches or prints. I keep one `environment` in the fixture with the variable erased, and use it for both the shell and the expected runs. The argument list likewise moves into `Fixture::arguments`, so that the two cannot drift apart.

The kept tree has a fault of its own. The present constructor calls `makeTree` only when the marker for the requested count does not exist, and nothing there removes the marker of another count. With a kept folder, a run for 50000 files leaves `made-50000`. A run for 1000 replaces the project and adds `made-1000`. The next run for 50000 finds its old marker and measures the 1000-file project.

The expected counts cannot catch this, because rg and the search would agree on the wrong tree. The constructor now accepts the tree only if `markers()` gives exactly the one for the requested count. In the example the third run sees only `made-1000`, removes it and builds the project again. A folder that already holds both markers is rebuilt too, since nothing tells which count is true. The markers go before `makeTree` runs, so an interrupted build cannot pass for a finished one.

Listing the markers needs the folder to exist, and a kept folder named for the first time may not, so I create `base` first. The marker names stay as they are, so a folder with a single matching marker is still reused without a rebuild, which matters for a tree that takes a while to write.

The expected runs can fail as well, and then there is nothing to measure. `learnExpected` puts the reason into `problem` in three cases: rg is missing from the bundle, rg ends with a status above 1 or by a signal, or rg prints nothing for any keyword. Status 1 has to be accepted, because rg uses it for "no match", and a very small tree can lack some of the keywords. Each benchmark checks `problem` before its loop and returns at once.

One visible effect is that the expected runs read the project before anything is timed. The first measured iteration therefore no longer pays for a cold file cache, which with a kept tree could fall on whichever benchmark ran first. I think this is right for a comparison of the two sides, and the comment at the top says so. The checks inside the loops compare only a few numbers, which is nothing beside six rg runs, and in `BM_SearchBesideShell` they come after both times have been taken.

Reporting goes through `SkipWithError`, which the benchmark library provides for this, followed by leaving the loop. `BM_SearchBesideShell` also clears both lists of times, because `printTable` prints nothing without search times, and medians of the iterations before the failure would look like a finished result. The flag `measurementFailed` turns into a return value of 1, so a script that runs the program notices. A tree so large that a keyword's output passes the search's limit of 32 MB will also fail, and that is correct, since the search then stops reading early.

There is no unit test around this program, so I would pin the behaviour down by running it with a small TARVIX_BENCH_FILES. A normal run should print the table and return 0. A kept folder used for two counts in turn and then the first again should be rebuilt each time. A run without rg should show the error for each of the three benchmarks, print no table and return 1.

@@ -6,6 +6,10 @@
 //                       their output only collected. Goal: the search at most 1.1 times this.
 //   BM_SearchBesideShell: the two by turns in each iteration, each timed; the program ends with their
 //                       medians and 99th percentiles side by side, so that load swings hit both alike.
+// What there is to find is learnt first, from one untimed rg run for each keyword, which also brings
+// the project into the file cache. A search or a shell run that gives anything else (a search cut off
+// by its time limit, say) ends its benchmark with an error, as does a machine without rg; the program
+// then returns 1, and a comparison that broke off prints no table.
 #include "Concurrency/Concurrency.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/Process.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,14 @@
   fs::path project;
   fs::path rg;
   bool kept = false;
+  // For the rg runs started here: ours without RIPGREP_CONFIG_PATH, as the search runs it.
+  ProcessEnvironment environment = currentProcessEnvironment();
+  // What rg gives without a time limit: the chunks in its output for each keyword, and the bytes of
+  // its output for all keywords together.
+  std::vector<std::size_t> expectedChunks;
+  std::size_t expectedBytes = 0;
+  // Why nothing can be measured; empty when the project and rg are in place.
+  std::string problem;
 
   Fixture() {
     if (const char* tree = std::getenv("TARVIX_BENCH_TREE")) {
@@ -60,7 +73,12 @@
     }
     project = base / "Project";
     const auto done = base / ("made-" + std::to_string(fileCount()));
-    if (!fs::exists(done)) makeTree();
+    fs::create_directories(base);
+    if (markers() != std::vector<fs::path>{done}) {
+      // The markers go first: a tree left half made must not pass for a finished one.
+      for (const auto& marker : markers()) fs::remove(marker);
+      makeTree();
+    }
     std::ofstream{done};
     const auto bin = base / "Bench.app" / "Contents" / "Resources" / "bin.bundle" / "ripgrep" / "bin";
     fs::create_directories(bin);
@@ -72,9 +90,46 @@
       }
     }
     Bundle::setMainForTesting(base / "Bench.app");
+    environment.erase("RIPGREP_CONFIG_PATH");
+    learnExpected();
   }
   ~Fixture() {
     if (!kept) fs::remove_all(base);
+  }
+
+  // rg's arguments for one keyword, as the search gives them.
+  std::vector<std::string> arguments(const std::string& keyword) const {
+    return Taskweave::ripgrepArguments(keyword, project.string(), {"build", "output"});
+  }
+
+  // The marker files in `base`, each named after the file count that a tree was made for.
+  std::vector<fs::path> markers() const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(base)) {
+      if (entry.path().filename().string().starts_with("made-")) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Runs rg once for each keyword and keeps what it gives, or the reason why it gives nothing.
+  void learnExpected() {
+    if (!fs::exists(rg)) {
+      problem = "there is no rg to measure with";
+      return;
+    }
+    for (const auto& keyword : kKeywords) {
+      const auto result =
+          Process::run({.executable = rg, .arguments = arguments(keyword), .environment = environment});
+      // Status 1 is rg's "no match", which a small project may give.
+      if (result.termination.reason != ProcessTermination::Reason::exit || result.termination.status > 1) {
+        problem = "rg failed for " + keyword + ": " + result.standardError;
+        return;
+      }
+      const auto blocks = Taskweave::parseKeywordBlocks(result.standardOutput);
+      expectedChunks.push_back(Taskweave::makeCodeChunks(blocks, project.string()).size());
+      expectedBytes += result.standardOutput.size();
+    }
+    if (expectedBytes == 0) problem = "rg finds none of the keywords in " + project.string();
   }
 
   void makeTree() const {
@@ -107,12 +162,40 @@
   return text + "?";
 }
 
-std::size_t searchOnce(const Taskweave::LocalCodeSearch& search) {
+// Set once a benchmark has ended with an error.
+bool measurementFailed = false;
+
+// Whether a measurement counts. It does not when `problem` says why: the benchmark then ends with
+// that as its error, and the caller leaves its loop.
+bool counts(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  measurementFailed = true;
+  return false;
+}
+
+// The number of chunks found for each keyword, in keyword order.
+std::vector<std::size_t> searchOnce(const Taskweave::LocalCodeSearch& search) {
   auto results = runOnMainUntilDone(search.searchLocalCode({question()}), std::chrono::seconds(120));
-  std::size_t chunks = 0;
-  for (const auto& result : results) chunks += result.codeChunks.size();
+  std::vector<std::size_t> chunks;
+  for (const auto& result : results) chunks.push_back(result.codeChunks.size());
   benchmark::DoNotOptimize(results);
   return chunks;
+}
+
+// How a search's chunks differ from what rg finds; empty when they do not.
+std::string searchShortfall(const std::vector<std::size_t>& chunks) {
+  const auto& expected = Fixture::shared().expectedChunks;
+  if (chunks.size() != expected.size()) {
+    return "the search covered " + std::to_string(chunks.size()) + " keywords, not " +
+           std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (chunks[i] == expected[i]) continue;
+    return "the search found " + std::to_string(chunks[i]) + " chunks for " + kKeywords[i] +
+           ", rg finds " + std::to_string(expected[i]);
+  }
+  return {};
 }
 
 Taskweave::LocalCodeSearch benchSearch() {
@@ -122,10 +205,14 @@
 }
 
 void BM_SearchLocalCode(benchmark::State& state) {
+  if (!counts(state, Fixture::shared().problem)) return;
   const auto search = benchSearch();
-  std::size_t chunks = 0;
-  for (auto _ : state) chunks = searchOnce(search);
-  state.counters["chunks"] = static_cast<double>(chunks);
+  std::vector<std::size_t> chunks;
+  for (auto _ : state) {
+    chunks = searchOnce(search);
+    if (!counts(state, searchShortfall(chunks))) break;
+  }
+  state.counters["chunks"] = std::accumulate(chunks.begin(), chunks.end(), 0.0);
 }
 BENCHMARK(BM_SearchLocalCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,25 +221,35 @@
   std::string script;
   for (const auto& keyword : kKeywords) {
     script += quoted(fixture.rg.string());
-    for (const auto& argument :
-         Taskweave::ripgrepArguments(keyword, fixture.project.string(), {"build", "output"})) {
-      script += " " + quoted(argument);
-    }
+    for (const auto& argument : fixture.arguments(keyword)) script += " " + quoted(argument);
     script += "\n";
   }
   return script;
 }
 
 std::size_t shellOnce(const std::string& script) {
-  auto result = Process::run({.executable = "/bin/sh", .arguments = {"-c", script}});
+  auto result = Process::run({.executable = "/bin/sh",
+                              .arguments = {"-c", script},
+                              .environment = Fixture::shared().environment});
   benchmark::DoNotOptimize(result);
   return result.standardOutput.size();
 }
 
+// How the shell's output differs in size from what rg gives; empty when it does not.
+std::string shellShortfall(std::size_t bytes) {
+  const auto expected = Fixture::shared().expectedBytes;
+  if (bytes == expected) return {};
+  return "the shell gave " + std::to_string(bytes) + " bytes, rg gives " + std::to_string(expected);
+}
+
 void BM_ShellRipgrep(benchmark::State& state) {
+  if (!counts(state, Fixture::shared().problem)) return;
   const auto script = shellScript();
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = shellOnce(script);
+  for (auto _ : state) {
+    bytes = shellOnce(script);
+    if (!counts(state, shellShortfall(bytes))) break;
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ShellRipgrep)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -166,19 +263,28 @@
 }
 
 void BM_SearchBesideShell(benchmark::State& state) {
+  if (!counts(state, Fixture::shared().problem)) return;
   const auto search = benchSearch();
   const auto script = shellScript();
-  std::size_t chunks = 0;
+  std::vector<std::size_t> chunks;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bytes = shellOnce(script);
-    shellTimes.values.push_back(millisSince(start));
+    const auto shellMillis = millisSince(start);
     start = std::chrono::steady_clock::now();
     chunks = searchOnce(search);
-    searchTimes.values.push_back(millisSince(start));
-  }
-  state.counters["chunks"] = static_cast<double>(chunks);
+    const auto searchMillis = millisSince(start);
+    if (!counts(state, shellShortfall(bytes)) || !counts(state, searchShortfall(chunks))) {
+      // No table from a comparison that broke off.
+      shellTimes.values.clear();
+      searchTimes.values.clear();
+      break;
+    }
+    shellTimes.values.push_back(shellMillis);
+    searchTimes.values.push_back(searchMillis);
+  }
+  state.counters["chunks"] = std::accumulate(chunks.begin(), chunks.end(), 0.0);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SearchBesideShell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
@@ -199,5 +305,5 @@
   benchmark::RunSpecifiedBenchmarks();
   tarvix::printTable();
   benchmark::Shutdown();
-  return 0;
-}
+  return tarvix::measurementFailed ? 1 : 0;
+}
